A movie that comes from a pipe or device is refused when the file system holding the temporary directory, or the kernel, does not support O_TMPFILE, even though ordinary files can be created there. Such movies should be readable too, without leaving a named copy behind.

Spool keeps its copy in a file opened with O_TMPFILE in the directory that std::filesystem::temp_directory_path returns. That flag needs support from both the kernel and the file system. If either lacks it, open returns -1, and Spool throws "cannot keep a copy to read" at once. The directory may well be writable, so the refusal comes from the way the file is created and not from any lack of a place to put it.

I keep O_TMPFILE as the first attempt, because with it the file never has a name at all. Only when errno is EOPNOTSUPP, which a file system without the feature gives, or EISDIR, which a kernel without it gives for an existing directory, do I create a named file with mkostemp and unlink it immediately. The open descriptor keeps the data alive, so the copy still goes away when its last descriptor closes. Using mkostemp for every copy would be simpler, but it would give each one a name for a moment where that is unnecessary. mkostemp also takes O_CLOEXEC, so the descriptor keeps that property, and it creates the file with mode 0600 as before.

Take a movie from a pipe with /tmp on a file system that answers EOPNOTSUPP. Today spool is -1 and the user gets the path followed by "cannot keep a copy to read: Operation not supported". With the fallback, a file such as /tmp/movie-a1B2c3 is created, its name is removed, and spool is a usable descriptor. If open fails with EACCES instead, the second attempt is skipped and the message still carries the text for EACCES. If mkostemp itself fails, its own errno reaches the same message.

I do not treat a failed unlink as an error: the copy is still readable, and a failure right after creation is very unlikely. A test should feed a movie through a pipe with the temporary directory on a file system without O_TMPFILE, then check that it is read and that no movie- file remains. A missing temporary directory should still be refused.

@@ -8,6 +8,7 @@
 #include "reader/movie_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +102,22 @@
     return done;
 }
 
+// Opens a file with no name in pDir, which goes away when its last descriptor closes. Where the
+// file system or the kernel has no O_TMPFILE, a named file is made and its name removed at once.
+// Returns -1 with errno set on failure, as open does.
+int OpenUnnamed(const std::filesystem::path& pDir) {
+    const int fd = ::open(pDir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) {
+        return fd;
+    }
+    std::string name = (pDir / "movie-XXXXXX").string();
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named >= 0) {
+        ::unlink(name.c_str());
+    }
+    return named;
+}
+
 // The header first (refused at once if it is none), then the rest, into a
 // temporary file that can be read again.
 std::unique_ptr<ByteSource> Spool(const std::filesystem::path& pFile, int pFd) {
@@ -113,8 +130,7 @@
     } catch (const Malformed& fault) {
         throw Error(pFile.string() + ": byte " + std::to_string(fault.Offset) + ": " + fault.What);
     }
-    // O_TMPFILE gives a file with no name, which goes away when its last descriptor closes.
-    const int spool = ::open(std::filesystem::temp_directory_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int spool = OpenUnnamed(std::filesystem::temp_directory_path());
     if (spool < 0) {
         throw Error(pFile.string() + ": cannot keep a copy to read: " + std::strerror(errno));
     }
